The file name offered for a report export takes the sensor's identifier as it stands, so an identifier such as "A/12" points into a folder that probably does not exist. Offer a usable file name on every platform whatever reserved characters the identifier holds; ordinary identifiers keep today's name.

proposedPath builds the offered name by appending a dash and sheet.sensorId to "protokol", followed by the date and the extension, and passes the result to QDir(folder).filePath. The identifier goes in unchanged. Nothing in these lines restricts it to characters that a file name can hold, and a type designation with a slash is plausible on a sensor. filePath only joins strings, so a slash in the identifier becomes a directory separator.

With identifier A/12, pdf set and the date 2025-03-14, the present code gives protokol-A/12-2025-03-14.pdf below the chosen folder. That means a file 12-2025-03-14.pdf inside a subfolder protokol-A, which probably does not exist, so an operator who accepts the proposal is likely to end in a failed write. With the replacement the same input gives protokol-A_12-2025-03-14.pdf, directly in the folder. An identifier A12 still gives protokol-A12-2025-03-14.pdf, because it holds no character that needs replacing.

I clean only the identifier, not the finished path, because the folder part needs its separators. I replace characters instead of dropping them, so that A/12 does not turn into A12 and look like another sensor. An underscore is better than a dash here, since the dash already separates the parts of the name. The set is the one Windows refuses, plus control characters, and it applies on every platform: reports are often copied between machines, and one rule is easier to test. The visible consequence is that A:12 is offered as A_12 even where a colon is legal.

A/12 and A:12 now share a proposed name on the same day, which I accept because the operator still chooses the final path. The empty identifier keeps its own branch without the extra dash. sheet.sensorId itself is not modified, so the replacement affects the proposed name alone. A test should pin down A/12, an identifier with a backslash or colon, and an unchanged plain one. HistoryWindow also calls a proposedPath for its certificates; if that is this function, as is probable, it gains the same names.

@@ -33,6 +33,18 @@
 constexpr int PdfFilterText = 228;
 constexpr int CsvFilterText = 229;
 constexpr int WrittenText = 343;
+
+// The identifier as a part of a file name. A separator in it would name a folder, and Windows
+// refuses the other characters; each becomes an underscore, on every platform alike.
+QString fileNamePart(const QString& identifier) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part = identifier;
+    for (QChar& character : part) {
+        if (character < u' ' || reserved.contains(character))
+            character = u'_';
+    }
+    return part;
+}
 
 // Modal form with two line edits owned by the stack dialog. The result is nullopt unless OK was
 // pressed, else both entries trimmed. The edits are read after exec() while the dialog still
@@ -87,10 +99,11 @@
                                ? folder_
                                : (QFileInfo(documents).isDir() ? documents : QDir::homePath());
     // Example: sensor A12 with pdf gives protokol-A12-<ISO date>.pdf. An empty identifier also
-    // drops its dash, giving protokol-<ISO date>.csv.
+    // drops its dash, giving protokol-<ISO date>.csv. Characters a file name cannot hold are
+    // replaced: sensor A/12 gives protokol-A_12-<ISO date>.pdf.
     QString name = QStringLiteral("protokol");
     if (!sheet.sensorId.isEmpty())
-        name += u'-' + sheet.sensorId;
+        name += u'-' + fileNamePart(sheet.sensorId);
     name += u'-' + today.toString(Qt::ISODate) +
             (pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv"));
     return QDir(folder).filePath(name);
